A jigsaw line with a malformed number is accepted today and quietly turned into a different one. A fractional columns=, rows= or seed= loses its fraction, a negative or oversized seed= becomes whatever the machine makes of it, and text after the board= size is ignored. Such lines should be rejected with an error at that line, so the pieces always match what the recipe says.

parseJigsawLine reads columns, rows and seed through f.number, which returns a double, and casts each result straight to int or unsigned. The cast drops any fraction, and the later check sees only the converted value. For columns=4.5 the recipe ends up with 4 columns, passes the test for at least 2, and is returned as if the author had written 4. The seed has no check at all. For seed=-1 or seed=4294967296 the double does not fit in unsigned, so the conversion is undefined behaviour in C++ and may differ between compilers and machines. That is bad for a value that exists to make a cut repeatable.

The board size has the same weakness in another form. sscanf with "%dx%d" reports two conversions as soon as it has read two integers and says nothing about what follows them. So board=672x504.5 gives 672 by 504, and board=672x504px gives the same, although neither is a size the recipe can honour.

I want to keep the raw doubles until they are known to fit and convert them only then. Checking after the cast cannot work, because the fraction is already gone and an out-of-range conversion has already happened. Rounding instead of failing would still replace the author's number with another one. Fields does offer integer, but it takes a position and not a key, so it does not serve named values. One small template that takes its upper limit from the target type covers both int and unsigned, and it fails through line.fail like the checks around it. For the board, a "%n" at the end of the format gives the number of characters consumed, and comparing that with board.size() exposes leftover text without a second parser.

The order of the errors should not move. The doubles are read before f.finish(), so a misspelt key is still reported first, followed by the missing from= or final=, the board and the minimum of 2. The minimum can be tested on the doubles: columns=1.5 falls below 2 either way and keeps its present message. The whole-number check comes last. It compares the value with its std::floor, which also rejects NaN, because NaN is unequal to itself; infinity passes that comparison but exceeds the upper limit. A value such as 4.0 is still a whole number and stays valid, and a missing seed= still means 1.

AssetSources.cpp passes its jigsaw lines through this function, so a bad line now stops there with a SourceError. Any recipe that relies on a fractional or negative value will need correcting, which is the purpose. Tests should pin down that columns=4.5, rows=3.5, seed=1.5, seed=-1, seed=4294967296 and board=672x504px each throw, while board=672x504 with columns=4, rows=3 and seed=4294967295 parses to exactly those values.

@@ -11,8 +11,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "ImageRecipe.h"
 #include "Pack.h"
@@ -179,6 +181,17 @@
     return finishPng(surface);
 }
 
+// The value of key= as a T. A bare cast would drop a fraction without a word, and is undefined for
+// a number that T can't hold.
+template <typename T>
+T wholeNumber(const SourceLine& line, const std::string& key, double value) {
+    const T most = std::numeric_limits<T>::max();
+    // NaN differs from itself, so the first test catches it too.
+    if (std::floor(value) != value || value < 0 || value > double(most))
+        line.fail(key + "= must be a whole number from 0 to " + std::to_string(most));
+    return T(value);
+}
+
 }  // namespace
 
 JigsawRecipe parseJigsawLine(const SourceLine& line) {
@@ -189,15 +202,20 @@
     r.from = f.text("from", "");
     r.final = f.text("final", "");
     const std::string board = f.text("board", "");
-    r.columns = int(f.number("columns", 0));
-    r.rows = int(f.number("rows", 0));
-    r.seed = unsigned(f.number("seed", 1));
+    const double columns = f.number("columns", 0);
+    const double rows = f.number("rows", 0);
+    const double seed = f.number("seed", 1);
     f.finish();
     if (r.from.empty() || r.final.empty()) line.fail("a jigsaw needs from=<picture> and final=<name>");
-    if (std::sscanf(board.c_str(), "%dx%d", &r.boardWidth, &r.boardHeight) != 2 || r.boardWidth <= 0 ||
-        r.boardHeight <= 0)
+    // %n tells how far the scan got, so text left over after the height is a mistake as well.
+    int boardEnd = 0;
+    if (std::sscanf(board.c_str(), "%dx%d%n", &r.boardWidth, &r.boardHeight, &boardEnd) != 2 ||
+        size_t(boardEnd) != board.size() || r.boardWidth <= 0 || r.boardHeight <= 0)
         line.fail("board= is the pieces' picture size, like 672x504");
-    if (r.columns < 2 || r.rows < 2) line.fail("a jigsaw needs columns= and rows= of at least 2");
+    if (columns < 2 || rows < 2) line.fail("a jigsaw needs columns= and rows= of at least 2");
+    r.columns = wholeNumber<int>(line, "columns", columns);
+    r.rows = wholeNumber<int>(line, "rows", rows);
+    r.seed = wholeNumber<unsigned>(line, "seed", seed);
     return r;
 }
 
